The echo mode of this test peer keeps every atom until its input ends, so the shared memory behind the data atoms it sends back only grows during a long exchange, and its reader cannot hand a block back. Please add a `relay` mode. It should return atoms as `echo` does, but consume acknowledgements and let go of a data atom once it is acknowledged. An acknowledgement that matches no held data atom should end the program with status 5, and input that ends with data atoms still held with status 6. Existing modes must behave as before.

In `echo` mode, each atom goes into `kept` once its frame is written, and the opening comment says it stays there until the input ends so that its block remains valid. That is safe, because the reader at the other end may open the block at any time after it gets the frame. It also means that nothing is released while the exchange runs. A sending atom owns the shared-memory block that its payload is placed in, so every data atom in `kept` holds a block.

The cost is easy to work out. Suppose 100 pictures of 3,110,400 bytes each pass through, which is the size of a 1920 by 1080 picture in I420. By the end of the input, `echo` holds 311,040,000 bytes of payload in shared memory, plus the copies in the received buffers. If the reader of a `relay` peer acknowledges each picture before it sends the next, the peer holds the payload of one picture at a time.

The protocol already has the message for this: `InputAccepted` and `OutputAccepted` say that the consumer has taken the data atom of the same stream and id. `echo` does not act on them. It writes an acknowledgement back like any other atom and keeps that one too. I don't want to change this, because a test of the byte form may well send acknowledgements through `echo` and expect them back. A mode of its own leaves `echo` alone and makes the different treatment explicit.

Passing `relay` today does not fail, which is a trap in itself. The name matches neither `ack` nor `echo` in the loop, so the frame is written, nothing goes into `kept`, and the atom goes away at the end of the iteration. Its block can then be freed before the reader has copied the payload. The new mode therefore has to keep each data atom before it reads the next frame. The acknowledgement can only come in through a later read, so the atom is always in `kept` by the time it is looked for.

Matching needs three things: the type, the id and the stream name. `InputAccepted` answers `InputData` and `OutputAccepted` answers `OutputData`, so an `InputAccepted` with id 7 must not release an `OutputData` atom with id 7. I compare the stream name as well, because the protocol defines an acknowledgement by stream and id together.

I stay with the existing vector and search it from the front instead of introducing a map keyed by these three values. Acknowledgements probably come in the order in which the data atoms were sent, so the match is normally near the front, and the vector stays short for a reader that keeps up. A map would also need a rule for two data atoms with equal keys, because a plain insert would drop the second one and free its block too early. With the vector, both are kept, and each acknowledgement releases one of them.

Only data atoms need keeping in `relay`, since the other types own no block. An end-of-stream atom, for example, is written back and then dropped. If it went into `kept`, no acknowledgement would ever release it, and the check at the end of the input would fail for a correct reader. `isDataAtom` makes exactly this distinction.

The mode can also check the reader's behaviour at little cost. Take one `InputData` atom of stream "cam" with id 7. If one matching acknowledgement follows and the input ends, the status is 0. If the same acknowledgement comes twice, the second finds nothing in `kept` and the program returns 5. If none comes before the input ends, it returns 6. Statuses 2, 3 and 4 are already taken, so these two stay distinguishable, and a short text on `std::cerr` says which atom was unexpected or how many are left. Both returns unwind normally, so the atoms still in `kept` are destroyed just as they are when a write fails.

A test should pin down those three outcomes, plus the case of an acknowledgement with the right id but the wrong type or stream name, which must give 5. It should also check that an acknowledgement is not written back in `relay` but still is in `echo`. A longer run that acknowledges every picture could watch the peer's segments and confirm that they stop growing; how soon a freed block is used again depends on the allocator, so that still has to be checked before a test relies on an exact number.

@@ -1,6 +1,10 @@
 // The far end of the encoder protocol for the tests and the benchmark, in its own process:
 //   echo      writes every atom it reads back (data atoms through its own shared memory) and
 //             keeps them until its input ends, so that their blocks stay valid;
+//   relay     writes back every atom but the acknowledgements, and keeps each data atom until
+//             its acknowledgement comes, so that its block is freed during the exchange; exits
+//             with 5 for an acknowledgement of no kept atom, and with 6 when the input ends
+//             while data atoms are still kept;
 //   ack       answers every data atom with its acknowledgement;
 //   first-id  prints the id of the first atom it makes;
 //   sink      reads raw bytes until the end of input, then writes one byte.
@@ -15,6 +19,8 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +33,33 @@
 {
     return "leak:libglib-2.0.so\n";
 }
+
+namespace {
+
+bool isAcknowledgement(const Atom& atom)
+{
+    return atom.type() == Atom::InputAccepted || atom.type() == Atom::OutputAccepted;
+}
+
+// Drops the kept data atom that the acknowledgement answers, and its block with it. False
+// when no such atom is kept.
+bool releaseAccepted(std::vector<AtomPtr>& kept, Atom& accepted)
+{
+    const std::int32_t dataType =
+        accepted.type() == Atom::InputAccepted ? Atom::InputData : Atom::OutputData;
+    const std::uint64_t id = accepted.id();
+    // From the front: acknowledgements normally come in the order of the data atoms.
+    auto found = std::find_if(kept.begin(), kept.end(), [&](AtomPtr& atom) {
+        return atom->type() == dataType && atom->id() == id
+            && atom->streamName() == accepted.streamName();
+    });
+    if (found == kept.end())
+        return false;
+    kept.erase(found);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +90,15 @@
             AtomPtr atom = Frames::parse(body);
             if (!atom)
                 return 3;
+            if (mode == "relay" && isAcknowledgement(*atom))
+            {
+                if (!releaseAccepted(kept, *atom))
+                {
+                    std::cerr << "unexpected acknowledgement: " << atom->toString() << std::endl;
+                    return 5;
+                }
+                continue;
+            }
             AtomPtr reply = atom;
             if (mode == "ack")
             {
@@ -70,8 +112,13 @@
             std::vector<char> frame = Frames::make(*reply);
             if (!Frames::writeFully(1, frame.data(), frame.size()))
                 return 4;
-            if (mode == "echo")
+            if (mode == "echo" || (mode == "relay" && reply->isDataAtom()))
                 kept.push_back(reply);
+        }
+        if (mode == "relay" && !kept.empty())
+        {
+            std::cerr << "data atoms without acknowledgement: " << kept.size() << std::endl;
+            return 6;
         }
     }
     catch (const Poco::Exception& e)
